When a disc image contains a large archive or audio file that the scan has to read, a cancel request goes unnoticed while that file's data is being copied out to the working folder. The user has to wait until the whole file has been written. Cancelling during this copy should stop it promptly and end the read as cancelled. Damaged images must still raise the same error.

copyData runs a loop that calls archive_read_data_block and writes each block to the target until ARCHIVE_EOF. It receives only the archive and the target path, so nothing inside that loop can learn that the user wants to stop. The call in DiscImage::read has the same limit: it knows only true, or false for damage, and after true it goes straight on to SpecialFile::readLines. Any cancel check in read probably sits between entries, so for a member of several gigabytes the wait is the full copy plus the parsing that follows.

The remedy is to pass the model::Progress into copyData and ask cancelRequested() at the top of each pass, before the next block is read. cancelRequested() is const, so a const reference is enough. Checking before the read also covers a request that arrives while the last data block is being written, because one more pass is needed to meet ARCHIVE_EOF. Asking once per block is probably cheap next to reading and writing that block, so I see no need for a counter that checks only now and then.

The bool result no longer suffices. If a cancel returned false, the caller would run fail() and throw a ScanError for an image that is perfectly sound. If it returned true, a truncated file would be handed to readLines and could yield wrong record lines. Throwing a special exception for cancellation would also work, but DiscImage::read already promises nullopt when cancelled, so a three-valued result that the caller translates fits better. Damage still leads to fail() with the archive's own error, and a target that cannot be written still throws from copyData as it does now.

Take a member that arrives in 1000 blocks, with the cancel requested while the third is being written. At present the other 997 blocks are still read and written, the stream is closed, and readLines parses the result. With the change, the fourth pass sees the request, copyData returns Cancelled after three blocks, and read returns nullopt without calling readLines. If no cancel is requested, all 1000 blocks are written and readLines gets the same complete file as before. Leaving copyData early destroys the ofstream, which closes the incomplete file. The header says that copied files are removed again, and that removal probably happens on every way out of read, but I still have to check that it covers this new return.

A test should use a Progress whose cancelRequested() turns true only after several calls, with an image whose single enabled member spans many blocks. It should expect nullopt and no leftover file in the working folder. A second case, with a Progress that never cancels, should expect the member's lines unchanged. Parsing inside readLines remains uninterruptible, since that function takes no Progress, so the gain is limited to the copy itself.

@@ -78,8 +78,16 @@
     throw ScanError("Cannot read the disc image " + image.string() + (why ? std::string(": ") + why : ""));
 }
 
-// Copies the entry's data into a file; false when the image is damaged there.
-bool copyData(archive* a, const fs::path& target)
+enum class CopyResult
+{
+    Complete,
+    Damaged,   // the image cannot be read there
+    Cancelled, // the target is left incomplete
+};
+
+// Copies the entry's data into a file. Cancellation is checked before each
+// block, so a large file does not hold it up.
+CopyResult copyData(archive* a, const fs::path& target, const model::Progress& progress)
 {
     std::ofstream out(target, std::ios::binary | std::ios::trunc);
     if (!out)
@@ -88,20 +96,22 @@
     std::size_t size = 0;
     la_int64_t offset = 0;
     for (;;) {
+        if (progress.cancelRequested())
+            return CopyResult::Cancelled;
         // Each block comes with its offset in the file, and seekp places it there, so blocks are
         // written at the right positions even when they are not contiguous.
         const int result = archive_read_data_block(a, &block, &size, &offset);
         if (result == ARCHIVE_EOF)
             break;
         if (result != ARCHIVE_OK && result != ARCHIVE_WARN)
-            return false;
+            return CopyResult::Damaged;
         out.seekp(offset);
         out.write(static_cast<const char*>(block), static_cast<std::streamsize>(size));
     }
     out.close();
     if (!out)
         throw ScanError("Cannot write " + target.string());
-    return true;
+    return CopyResult::Complete;
 }
 
 } // namespace
@@ -178,8 +188,14 @@
         // libarchive skips the data of the others at the next header.
         if (isLink || type != AE_IFREG || kind == FileKind::None || !isEnabled(kind, options))
             continue;
-        if (!copyData(a.get(), member))
+        switch (copyData(a.get(), member, progress)) {
+        case CopyResult::Cancelled:
+            return std::nullopt;
+        case CopyResult::Damaged:
             fail(image, a.get());
+        case CopyResult::Complete:
+            break;
+        }
         // The key is the joined path, such as "/DOCS/README.TXT", which has the same form as the
         // path DirectoryWalk builds from "/" when it looks up an image's lines.
         if (auto lines = SpecialFile::readLines(member, parts.back(), kind, options))
